AFailingChildFailsItsParent expects the parent's read to fail because of A's unknown keyword, but B has no field at all, so another cause could satisfy the test. Make the failure attributable to A alone, and cover a format error in an isotopologue's field too.

AFailingChildFailsItsParent names two pseudoconformers in psconfs, A and B, but the input only has a field for A. The test then checks that MolReadField returns 1 and that two children exist. Neither check says which child caused the failure. If the reader dropped A's error and instead treated B's missing field as a failure, the result would still be 1 with two children, and the test would pass for the wrong reason.

I give B a sound field with just SpinMult 3, which leaves `nosuch 1` in A as the only fault in the input. I also check the log, because the return code alone cannot name the culprit. The unknown-keyword message carries both the keyword and the molecule name, so looking for 'nosuch' together with molecule 'A' ties the result to the right field. Dropping B from psconfs would also remove the ambiguity, but then the test would no longer show that both children exist when the first one fails, so I keep both.

The declaration of MolReadField promises 1 for a format error in a child's field, and isotopologues are children as well as pseudoconformers. They probably go through a separate creation step, so a lost return code there would not show up in the pseudoconformer test. I add a small test in which w names a single isotopologue, d2o, whose field holds `nosuch 1`. With only one child and a valid formula in w, nothing else in the input should produce the 1, and the log has to name d2o.

For the input with A and B, a reader that swallowed A's error but rejected a missing field would return 1 under the present input and pass. With B's field present, the same reader would return 0 and fail the first expectation. The correct reader returns 1 in both situations, and its log now also has to contain "Unknown keyword 'nosuch' in the field of molecule 'A'". FreshRun opens a new log for each test, so there is no earlier text to discard before the read.

@@ -262,6 +262,18 @@
     EXPECT_EQ(d.children[3].formulaItemCount(), 5);
 }
 
+TEST_F(MolField, AFailingIsotopologueFailsItsMolecule)
+{
+    // w's own field is sound and d2o is its only child, so the error can only be d2o's.
+    UseInput("<w>\nformula H2O\nisotopologues d2o\n</w>\n"
+             "<d2o>\nnosuch 1\n</d2o>\n");
+    MakeList({"w"});
+    EXPECT_EQ(MolReadField(MolList[0]), 1);
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("Unknown keyword 'nosuch' in the field of molecule 'd2o'"), std::string::npos)
+        << log;
+}
+
 TEST_F(MolField, IsotopologuesAreFoundThroughTheTree)
 {
     // Only d2o has a field of its own; hdo is created from the isotopologues line alone.
@@ -290,11 +302,15 @@
 TEST_F(MolField, AFailingChildFailsItsParent)
 {
     UseInput("<d>\nformula H2O\ngedmodel dynamic\npsconfs A B\n</d>\n"
-             "<A>\nnosuch 1\n</A>\n");
+             "<A>\nnosuch 1\n</A>\n"
+             "<B>\nSpinMult 3\n</B>\n");
     MakeList({"d"});
-    // A's unknown keyword fails A's read, and that makes the parent's read return 1. Both
-    // pseudoconformers were already created at that point.
+    // A's unknown keyword fails A's read, and that makes the parent's read return 1. B's field is
+    // sound, so the error can only be A's. Both pseudoconformers were already created at that point.
     EXPECT_EQ(MolReadField(MolList[0]), 1);
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("Unknown keyword 'nosuch' in the field of molecule 'A'"), std::string::npos)
+        << log;
     EXPECT_EQ(MolList[0].children.size(), 2u);
 }
 
